The widget tests only look at a slider, toggle, button or dragged item once the mouse button is up again. What these widgets do while the button is held is therefore unchecked, and a control that reacted only on release would still pass. Please cover the held state: a slider following the pointer, a toggle ignoring an abandoned press, a button's pressed sprite and offset, dragging a scroll area in either permitted direction, and a drag item following the pointer. Also check that an item's drop action runs for a container and not for empty space.

The gap comes from how these tests send input. `Click` moves the mouse, presses, steps, releases and steps again before it returns. The local `drag` lambda in the drag item test does the same with a move in between. Either way, the first moment at which a test can read a widget is after the release has been handled.

That hides a whole class of faults. Suppose a slider ignored the press and took its value from the pointer on release. A click at (150, 10) on a slider that starts at x = 100 and is 200 wide would still leave 0.25 behind, and a check made after `Click` would accept it. The same holds for a drag item that stayed put during the drag and jumped to its destination at the end.

The widgets do promise behaviour for the time in between. The slider's header says that pressing or dragging on it moves the value to the pointer. The button has a `PressedSprite`, the offset component has a `Pressed` vector, `DragScrollArea` scrolls the view above it, and `DragItem` follows the pointer while it is dragged. These are the statements I want to pin down.

I split the gesture into its steps in the fixture: `PressAt`, `MoveTo` and `Release`, each taking one frame. `Click` then becomes a press followed by a release, with the same input calls and the same two steps in the same order, so tests that use it see what they see today. `Drag` joins the three steps for a test that only cares about the result.

The alternative is to keep the lambda and give it a callback that runs before the release. That allows only one look per drag, while the slider and scroll cases need several looks between moves, and it would still be local to one test. Separate steps read in the order in which things happen, and a failing expectation points at the exact moment. They also make the lambda redundant, so the drag item test uses the shared helpers.

For the slider, I press at (150, 10) and expect 0.25 before any release. Moving to (152, 10) is a movement of 2 units, below the dispatcher's threshold of 5, so no drag starts and the value has to stay at 0.25. Moving on to x = 200 gives (200 - 100) / 200 = 0.5, and x = 250 gives 0.75. With the present `Click` alone, only the value that remains after a release at the starting point can be read.

I also count the slider's change actions. The press, the move to 200 and the move to 250 make three changes, and the small movement adds none. The release happens at 250, where the value is already 0.75, so the count stays at three. A later move to x = 120 with the button up must leave 0.75 alone, which catches a slider that follows mere hovering. I keep every position within the slider's rectangle, because the behaviour past its ends is a separate question.

The toggle needs the opposite kind of check, namely that a held press does nothing yet. I press at (5, 5), expect false, move to (5, 300), release there and still expect false. A whole click afterwards must turn it on, which proves that the abandoned press has left nothing blocked. With `FlipOnClick` off, another click must change nothing, while `SetValue(false)` still works. The change count ends at two.

For the button, I set only `PressedSprite` and a `Pressed` offset of (3, 4). With the button held at (10, 10), the sprite name should be "play-down" and the sprite's rectangle should start at (3, 4). Dragging to (10, 300) must not alter either, since the dispatcher probably holds the hover change back until the drag is over.

I am careful about when the button returns to its normal look. The hover-out may not arrive in the release frame itself, and it may need a mouse movement before it is sent. So the test releases, moves the pointer to (500, 500), and only then expects "play" and the original rectangle. I do not assert which sprite is displayed in the frame of the release, because that depends on details that I would otherwise be guessing at.

The scroll area test uses a row that starts at y = 180 below a scroll view. A press at (200, 200) and a move to (220, 150) give a pointer movement of (20, -50). The view allows only vertical movement by default, so its offset should be (0, -50) and the row should sit at y = 130. A second move up by 30 brings the offset to -80, which shows that the movements add up. A move after the release must not scroll.

After `ResetPosition` puts the row back at y = 180, I swap `Horizontal` and `Vertical` and drag from (200, 200) to (160, 150). Now only the -40 sideways may count, so the offset is (-40, 0). This shows that the restriction comes from the view's settings, not from a fixed axis in the drag area. I scroll only up and to the left, so the test does not depend on whether a view may be pulled past its start.

In the drag item test, the first drag goes from (10, 10) to (300, 300), a movement of (290, 290). While the button is held, the item's rectangle should therefore start at (290, 290). The present lambda releases before anything can be read, so only the return to (0, 0) is checked there. The new test keeps that check and adds the intermediate one.

The same test is the natural place for `OnDropped`, which runs after a drop on a container. The release over empty space must leave the count at 0, and the drop on the shelf must bring it to 1. Both existing checks of the item's parent stay, as do those of its final position. The introductory comment also needs a few words on tests that read widgets while the button is down, since it describes how the tests work.

@@ -4,8 +4,8 @@
  * widgets while a frame runs. Notifications land through the recorders in one vector that the
  * fixture shares, so their order across objects is checked too, and taking the events empties it
  * for the next expectation. Other tests skip the recorded events and read widget state, bounds or
- * action counts directly. The last test needs no scene at all and calls a text input's methods
- * itself.
+ * action counts directly, some of them between press and release, while the button is still down.
+ * The last test needs no scene at all and calls a text input's methods itself.
  */
 #include "Harness.h"
 #include "engine/input/Input.h"
@@ -70,11 +70,30 @@
     // Press and release get a frame each, so the press is handled before the release arrives. The
     // mouse stays at p afterwards, so later frames still see it there.
     void Click(Vector2 p) {
+        PressAt(p);
+        Release();
+    }
+    // The steps of a drag, one frame each, so that a test can look at a widget while the button is
+    // still down.
+    void PressAt(Vector2 p) {
         Input::MoveMouse(p);
         Input::PressMouse();
         Step();
+    }
+    void MoveTo(Vector2 p) {
+        Input::MoveMouse(p);
+        Step();
+    }
+    void Release() {
         Input::ReleaseMouse();
         Step();
+    }
+    // Moves only after the press has had its own frame, so the press lands on what lies at the
+    // starting point.
+    void Drag(Vector2 from, Vector2 to) {
+        PressAt(from);
+        MoveTo(to);
+        Release();
     }
     // Hands over the events so far and leaves the vector empty, so the next expectation sees only
     // what came after this call.
@@ -293,6 +312,51 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
 }
 
+TEST_F(WidgetsTest, SlidersFollowTheHeldPointer) {
+    Slider* slider = nullptr;
+    LoadScene([&] {
+        slider =
+            Clickable("Slider", {100, 0, 200, 20})->AddComponent<Slider>(Rect{100, 0, 200, 20});
+    });
+    int moved = 0;
+    auto counting = slider->OnChange.Add([&] { ++moved; });
+    PressAt({150, 10});
+    // The press alone sets the value, before any release.
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    MoveTo({152, 10});  // below the drag threshold
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    MoveTo({200, 10});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    MoveTo({250, 10});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    Release();
+    MoveTo({120, 10});  // the button is up, so this is mere hovering
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    // The press and the two moves that dragged.
+    EXPECT_EQ(moved, 3);
+}
+
+TEST_F(WidgetsTest, TogglesIgnoreAnAbandonedPress) {
+    Toggle* toggle = nullptr;
+    LoadScene([&] { toggle = Clickable("Box", {0, 0, 20, 20})->AddComponent<Toggle>(); });
+    int toggled = 0;
+    auto counting = toggle->OnChange.Add([&] { ++toggled; });
+    PressAt({5, 5});
+    EXPECT_FALSE(toggle->Value());
+    MoveTo({5, 300});
+    Release();
+    EXPECT_FALSE(toggle->Value());
+    Click({5, 5});
+    EXPECT_TRUE(toggle->Value());
+    // Without FlipOnClick a click changes nothing, but the value can still be set.
+    toggle->FlipOnClick = false;
+    Click({5, 5});
+    EXPECT_TRUE(toggle->Value());
+    toggle->SetValue(false);
+    EXPECT_FALSE(toggle->Value());
+    EXPECT_EQ(toggled, 2);
+}
+
 TEST_F(WidgetsTest, ButtonsShowTheirSpritesAndOffsets) {
     Sprite* sprite = nullptr;
     LoadScene([&] {
@@ -314,6 +378,28 @@
     Step();
     EXPECT_EQ(sprite->SpriteName(), "play");
     EXPECT_EQ(sprite->Bounds().y, 0);
+}
+
+TEST_F(WidgetsTest, ButtonsKeepThePressedLookWhileHeld) {
+    Sprite* sprite = nullptr;
+    LoadScene([&] {
+        auto* o = Clickable("Play", {0, 0, 100, 40});
+        sprite = o->GetComponent<Sprite>();
+        sprite->SetSpriteName("play");
+        o->AddComponent<Button>()->PressedSprite = "play-down";
+        o->AddComponent<ButtonOffset>()->Pressed = {3, 4};
+    });
+    PressAt({10, 10});
+    EXPECT_EQ(sprite->SpriteName(), "play-down");
+    EXPECT_EQ(sprite->Bounds(), (Rect{3, 4, 100, 40}));
+    // Leaving the button with the mouse button down does not end the press.
+    MoveTo({10, 300});
+    EXPECT_EQ(sprite->SpriteName(), "play-down");
+    EXPECT_EQ(sprite->Bounds(), (Rect{3, 4, 100, 40}));
+    Release();
+    MoveTo({500, 500});  // the hover ends only after the drag
+    EXPECT_EQ(sprite->SpriteName(), "play");
+    EXPECT_EQ(sprite->Bounds(), (Rect{0, 0, 100, 40}));
 }
 
 TEST_F(WidgetsTest, TweensPlayBothWaysAndRunFinishActions) {
@@ -401,6 +487,36 @@
     EXPECT_EQ(cells[1]->Bounds().y, 100 - view->WheelStep) << "a notch is seen by one frame";
 }
 
+TEST_F(WidgetsTest, DraggingAScrollAreaScrollsTheViewAboveIt) {
+    ScrollView* view = nullptr;
+    Sprite* row = nullptr;
+    LoadScene([&] {
+        auto* v = SceneObject::Create("View");
+        v->AddComponent<Panel>();
+        view = v->AddComponent<ScrollView>();
+        auto* r = Clickable("Row", {0, 180, 400, 40}, v);
+        r->AddComponent<DragScrollArea>();
+        row = r->GetComponent<Sprite>();
+    });
+    PressAt({200, 200});
+    MoveTo({220, 150});
+    // The pointer went by (20, -50); the view takes only the vertical part.
+    EXPECT_EQ(view->Offset(), (Vector2{0, -50}));
+    EXPECT_EQ(row->Bounds(), (Rect{0, 130, 400, 40}));
+    MoveTo({220, 120});
+    EXPECT_EQ(view->Offset(), (Vector2{0, -80}));
+    Release();
+    MoveTo({220, 60});
+    EXPECT_EQ(view->Offset(), (Vector2{0, -80})) << "no scrolling after the release";
+    view->ResetPosition();
+    EXPECT_EQ(row->Bounds(), (Rect{0, 180, 400, 40}));
+    // With the directions swapped, only the sideways part counts.
+    view->Horizontal = true;
+    view->Vertical = false;
+    Drag({200, 200}, {160, 150});
+    EXPECT_EQ(view->Offset(), (Vector2{-40, 0}));
+}
+
 TEST_F(WidgetsTest, DragItemsMoveIntoContainersOrGoBack) {
     SceneObject *item = nullptr, *shelf = nullptr, *home = nullptr;
     LoadScene([&] {
@@ -412,24 +528,22 @@
         shelf->AddComponent<DragContainer>();
         shelf->AddComponent<Grid>(Rect{400, 0, 200, 200});
     });
-    // Moves only after the press has had its own frame, so the press lands on what lies at the
-    // starting point.
-    auto drag = [&](Vector2 from, Vector2 to) {
-        Input::MoveMouse(from);
-        Input::PressMouse();
-        Step();
-        Input::MoveMouse(to);
-        Step();
-        Input::ReleaseMouse();
-        Step();
-    };
-    drag({10, 10}, {300, 300});
+    int dropped = 0;
+    auto counting = item->GetComponent<DragItem>()->OnDropped.Add([&] { ++dropped; });
+    PressAt({10, 10});
+    MoveTo({300, 300});
+    // Still held, the item has moved as far as the pointer, by (290, 290).
+    EXPECT_EQ(item->GetComponent<Sprite>()->Bounds(), (Rect{290, 290, 40, 40}));
+    Release();
+    EXPECT_EQ(dropped, 0);
     EXPECT_EQ(item->Parent(), home);
     // Nothing at (300, 300) takes the item, so it keeps its parent and returns to where it was.
     // The second drag relies on this, as it picks the item up at (10, 10) again.
     EXPECT_EQ(item->GetComponent<Sprite>()->Bounds(), (Rect{0, 0, 40, 40}));
-    drag({10, 10}, {450, 50});
+    Drag({10, 10}, {450, 50});
     EXPECT_EQ(item->Parent(), shelf);
+    // The drop action runs for the container only, not for the release over empty space.
+    EXPECT_EQ(dropped, 1);
     // The item does not stay where it was dropped: the shelf's grid lays it out in its first cell,
     // at the grid's own corner.
     EXPECT_EQ(item->GetComponent<Sprite>()->Bounds(), (Rect{400, 0, 40, 40}));
